Find silences always searches the whole document and replaces every cut line. A user who wants cuts in only one stretch of a long recording loses the lines and titles placed elsewhere, for example from a cue sheet.

When part of the document is selected, search only that part. Replace only the cut lines inside it, and leave those outside it or exactly on its edges in place with their tags. If the selection holds no silence, say so in the message and change no lines. With no selection, or with everything selected, the command should work as it does today.

At present FindSilences passes document->Segments() to the search, so it covers the complete segment list whatever is selected in the view. The result then goes to ArrangeCutLines as PlainCutLines(lines), which is a list of bare positions. ArrangeCutLines replaces the view's cut lines, so every earlier line disappears along with the tags it carried.

That suits a fresh recording, but not a document that already has good lines. Take a document of 600000 ms with cue sheet lines at 0, 180000, 250000 and 420000, each titled. The user only wants to redo the stretch from 200000 to 300000. Suppose there are silences at 90000 to 92000 and at 239000 to 241000. With the cuts in the middle, the present code leaves two untitled lines, at 91000 and 240000, and all four titled ones are gone. Undo brings the old lines back, but then the new one is lost.

The selection is the natural way to say which stretch is meant. DocumentPanels already offers GetSelection(), with the length made positive and an Empty() test. Document offers GetSegmentsInRange(), which returns the segments that play exactly a given range. The search function takes any segment list, so it needs no change, and neither does the settings dialog.

I considered a "selection only" option in the silence dialog instead. It would need a new field in SilenceChoice and a new control, both outside this file, and the user would have to answer one more question on each run. Following the selection needs neither. The cost is that a forgotten selection now narrows the search, so the message for an empty result has to mention the selection.

I put the decision about the range into one small function, RangeToSearch. It returns the whole document when the selection is empty. Otherwise it limits both ends of the selection to the duration. If nothing remains after that, it falls back to the whole document as well.

A selection that covers the entire document also counts as no selection. Without that rule, selecting everything would keep a titled line at 0, because lines on the edges stay, while having no selection would replace it. The user would see two results for what looks like the same request, so both cases take the path that exists today.

The search counts milliseconds from the start of the segments it is given. For the selection from 200000 to 300000, the silence at 239000 to 241000 comes back as 39000 to 41000. Cut lines are in document time, so I add range.start to both ends of each silence before computing the lines. For the whole document range.start is 0 and the addition changes nothing.

The order matters here, because CutLinesForSilences drops silences that touch the start or end of the duration it is given. If I passed it the selection's length and shifted the lines afterwards, a silence at the selection's edge would be dropped, although it does separate audio in the document. By shifting first and keeping document->GetDuration() as the argument, I make sure that only silences at the document's own start and end are left out.

A second example shows the difference. The selection runs from 240000 to 300000 and so begins inside the silence from 239000 to 241000. The search sees 0 to 1000, which is long enough for a minimum length of 1000 ms. After the shift this is 240000 to 241000, so the line goes to 240500, or to 241000 when cutting at the end. Had the selection's length been used as the duration, this silence would have produced no line.

The selection does limit what counts as a silence. Only the part inside the selection is measured against the minimum length, so a silence with just 700 ms inside is not found at 1000 ms. When cutting at the end, a silence that runs on past the selection puts its line at the selection's end, which still lies in silent audio. I accept both, because the user asked for that stretch and not for its surroundings.

LinesWithFound then merges the two sets. It keeps an existing line whose position is at or before the range's start, or at or after its end, and drops those strictly between. I keep the edge lines because a user may select exactly from one track's line to the next in order to subdivide that track, and the titles at both ends should survive. A found line can coincide with a kept edge line, so it is added only if no line already has that position. The merged list is sorted by position at the end.

For the first example the new result is 0, 180000, 240000 and 420000. The line at 250000 lies inside the selection, so it is replaced and its title goes with it. The other three keep their tags, because the existing lines are read with GetNamedCutLines() and not as bare positions. The merged list still goes through ArrangeCutLines as one arrangement, so Undo should restore the previous lines in a single step.

The failure paths stay as safe as before. A decoding error returns before the lines are touched, and so does an empty result. The empty result now gives "No silence found in the selection." when a selection limits the search, and keeps the text "No silence found." otherwise. The range and its segments are taken once, before the window is disabled for the search, and the same range is used for the search, the shift and the merge.

A test should pin down the first example, including the surviving titles and the lost one at 250000, and a silence cut off by the selection's start. It should also cover a line exactly on an edge, a selection without silence that leaves the lines alone and names the selection, and a selection of the whole document giving the same lines as no selection. With nothing selected the search gets the complete list through GetSegments() and the result is still PlainCutLines(lines), so expectations for that case should hold unchanged.

@@ -2,11 +2,14 @@
 #include "ui/mainwindow/CutLinesController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <wx/filename.h>
 
 #include "document/Document.h"
+#include "document/Segment.h"
 #include "engine/editing/SilenceFinder.h"
 #include "engine/editing/Splitter.h"
 #include "engine/formats/CueSheet.h"
@@ -18,12 +21,54 @@
 #include "view/WaveformViewState.h"
 #include "view/panels/Progress.h"
 
+namespace {
+
+// The stretch of a document that a search for silences covers, in milliseconds of the document.
+struct SearchRange {
+    int64_t start = 0, end = 0;
+    bool selected = false;  // a selected part, not the whole document
+    int64_t Length() const { return end - start; }
+};
+
+// The view's selection, cut to the document; the whole document when nothing of it is selected.
+// A selection of everything counts as none, so that both give the same lines.
+SearchRange RangeToSearch(const DocumentPanels& panels, int64_t duration) {
+    SearchRange whole;
+    whole.end = duration;
+    const DocumentPanels::Selection selection = panels.GetSelection();
+    if (selection.Empty()) return whole;
+    SearchRange range;
+    range.start = std::min(selection.start, duration);
+    range.end = std::min(selection.start + selection.length, duration);
+    range.selected = true;
+    if (range.Length() <= 0 || range.Length() == duration) return whole;
+    return range;
+}
+
+// The existing lines with those inside the range replaced by the found ones, in order of
+// position. A line on an edge of the range bounds it rather than lying in it, so it stays with its
+// tags, and a line found at the same position is left out.
+std::vector<CutLine> LinesWithFound(const std::vector<CutLine>& existing, const std::vector<int64_t>& found,
+                                    const SearchRange& range) {
+    std::vector<CutLine> merged;
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(merged),
+                 [&range](const CutLine& line) { return line.at <= range.start || line.at >= range.end; });
+    for (const int64_t at : found)
+        if (std::none_of(merged.begin(), merged.end(), [at](const CutLine& line) { return line.at == at; }))
+            merged.push_back(CutLine(at));
+    std::stable_sort(merged.begin(), merged.end(), [](const CutLine& a, const CutLine& b) { return a.at < b.at; });
+    return merged;
+}
+
+}  // namespace
+
 // Carries out the commands that create, load and save cut lines, and lets the user edit part tags
 // before a split. Each command fetches the current document from the window's panels when it runs
 // and does nothing if there is none. Found or loaded lines go to the view state through
 // ArrangeCutLines(), and only after the search or load has succeeded, so a failure or a cancelled
-// dialog leaves the existing lines alone. Saving and tag editing work with the named lines of the
-// waveform view.
+// dialog leaves the existing lines alone. Silences are searched for in the selected part of the
+// document when there is one, and then only the lines inside that part are replaced. Saving and
+// tag editing work with the named lines of the waveform view.
 CutLinesController::CutLinesController(const WindowContext& context, MainWindow& window)
     : context_(context), window_(window) {}
 
@@ -38,6 +83,10 @@
     choice.cutAtEnd = settings.GetSilenceCutAtEnd();
     if (!context_.dialogs.AskSilenceSettings(choice)) return;
     settings.SetSilenceSettings(choice.thresholdDb, choice.minLengthMs, choice.cutAtEnd);
+
+    const SearchRange range = RangeToSearch(window_.Panels(), document->GetDuration());
+    const std::vector<Segment> segments =
+        range.selected ? document->GetSegmentsInRange(range.start, range.Length()) : document->GetSegments();
 
     // Reads the values back from the settings, so the search uses what they now hold rather than
     // the raw choice.
@@ -54,19 +103,29 @@
         std::unique_ptr<Progress> progress = window_.MakeProgress("Finding silences...", 100);
         BusyWindow busy(&window_, window_.GetView());
         // The leading :: is needed, because the method of the same name hides the global function.
-        found = ::FindSilences(document->Segments(), search, silences, progress.get(), &error);
+        found = ::FindSilences(segments, search, silences, progress.get(), &error);
     }
     if (!found) {
         context_.Tell("Unable to find silences: " + wxString::FromUTF8(error));
         return;
     }
+    // The search counts from the start of the range, the cut lines from the start of the document.
+    // Moved before the lines are made, a silence at an edge of the selection still gets its line:
+    // only those at the start or end of the document get none.
+    for (Silence& silence : silences) {
+        silence.start += range.start;
+        silence.end += range.start;
+    }
     const std::vector<int64_t> lines = CutLinesForSilences(
         silences, document->GetDuration(), settings.GetSilenceCutAtEnd() ? SilenceCut::kEnd : SilenceCut::kMiddle);
     if (lines.empty()) {
-        context_.Tell("No silence found.");
+        context_.Tell(range.selected ? "No silence found in the selection." : "No silence found.");
         return;
     }
-    current->ArrangeCutLines(PlainCutLines(lines));
+    if (range.selected)
+        current->ArrangeCutLines(LinesWithFound(window_.GetView()->GetNamedCutLines(), lines, range));
+    else
+        current->ArrangeCutLines(PlainCutLines(lines));
 }
 
 void CutLinesController::LoadCueSheet() {
